The installable-feed tests do not cover a selected program whose category is no longer stored, although the use case promises to leave such a program out. Pin that behaviour down, both beside a healthy program and alone, so that a stray catalogue row cannot disturb an installation's tree unnoticed.

GetInstallableFeedUsecase documents that a program whose category does not exist is left out of the tree. The list of cases in this file's header comment names stored order, duplicate and unknown ids, new nodes per call, unreadable scripts and an empty selection, but not that promise. An unknown id is a different situation: no program row matches it at all. Here the program row is present and only its category is missing, so the use case has to drop the program when it groups programs under categories.

The awkward part is producing such a row. CategoryLocalDataSource::deleteById also deletes the category's programs, so it cannot leave an orphan behind. Inserting a program with an invented category id might be refused, depending on whether the schema enforces the reference, which I would still have to check. The fixture's raw() opens a second, independent connection meant for doing to the file what the program never would. SQLite normally leaves foreign key enforcement off on a new connection, so deleting the category there should leave the program alone. I clear the whole categories table before creating the healthy category, which avoids relying on any column name in the SQL.

The test must not pass for the wrong reason. If the deletion also removed the program, the selection would merely contain an unknown id. I therefore assert through fetchSingle that "orphan" is still stored before asking for a tree.

Two selections matter. For "orphan" and "kept", the expected description is "tools:idle{kept:idle[k1:idle]}", which shows that the healthy program keeps its category and its command while the orphan adds nothing. For "orphan" alone, the tree must be empty, so no nameless category may appear to hold it. Today neither selection is exercised here, and a change that threw on the missing category or invented a node for it would get past these cases. The header comment lists what the cases cover, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * case to real local data sources and a parser. Stored command lists and commands parsed from
  * script files therefore reach the tree by the same path. Trees are compared through describe(),
  * which prints each node's name and state in order. The cases cover stored order against selection
- * order, duplicate and unknown ids, new nodes per call, scripts that cannot be read, and an empty
- * selection.
+ * order, duplicate and unknown ids, new nodes per call, scripts that cannot be read, programs whose
+ * category is gone, and an empty selection.
  */
 #include "features/installation/domain/usecases/get_installable_feed.h"
 
@@ -160,6 +160,22 @@
     }
 }
 
+TEST_F(GetInstallableFeedUsecaseTest, aProgramWhoseCategoryIsGoneIsLeftOut) {
+    awaitTask(categories->createCategory(Category("gone", "gone")));
+    addProgram("orphan", "gone", {"o1"});
+    // The category store would delete the program too, so the row is removed behind its back.
+    raw().execute("DELETE FROM categories");
+    awaitTask(categories->createCategory(Category("tools", "tools")));
+    addProgram("kept", "tools", {"k1"});
+    // Without the stored program this would only be the unknown id case again.
+    ASSERT_TRUE(awaitTask(programs->fetchSingle("orphan")).has_value());
+
+    const FeedTree tree = awaitTask(usecase->call({"orphan", "kept"}));
+    EXPECT_EQ(testing::describe(tree).toStdString(), "tools:idle{kept:idle[k1:idle]}");
+    // Alone it leaves nothing, not even a category to hold it.
+    EXPECT_TRUE(awaitTask(usecase->call({"orphan"})).isEmpty());
+}
+
 TEST_F(GetInstallableFeedUsecaseTest, nothingSelectedGivesAnEmptyTree) {
     awaitTask(categories->createCategory(Category("first", "first")));
     addProgram("a", "first", {"a1"});
